Config.ini values that the program does not take as they stand are changed silently. A Thread of 8 becomes 5, a number written as "abc" reads as 0, and a flag written as "true" counts as off, so a user who edits the file by hand cannot tell why an option has no effect. Please have reading the settings say on standard error which on/off or numeric option was affected, what the file held, what is wrong with it and which value is used. Saving should likewise report a number it replaces. The resulting values and the file contents must stay as they are.

Reading the settings never fails and never complains. For every row, `readSettings` takes the text from the ini file, or the row's fallback when the key is missing, and hands it to `assign`. Whatever the text is, some value comes out. That is right for a program that must start with a damaged file, but the person who edited the file learns nothing about a value that was not taken as written.

The loss happens in three places. `readFlag` accepts exactly "1" and "真", so any other text means false, including "true". `numberIn` clamps the leading integer into the range of int, so trailing text or an excess of digits disappears there. Finally, `corrected` swaps a number that breaks the row's rule for the row's fallback. Each step is deliberate, and none of them leaves a trace.

Take Thread=8. Today `numberIn` gives 8, `corrected` finds it outside 1 to 5 and returns the fallback 5, and `readSettings` moves on to the next row. With the new lines the same 5 is stored, and standard error receives: settings reading: [Set] Thread="8" is outside 1 to 5; 5 is used. The user sees the key, the text and the limit in one place.

Take Wireless=true as the second example. Today `readFlag` returns false and the mobile description is not fetched, although the user asked for the opposite. Afterwards the flag is still false, but the message says that "true" is none of 1, 真, 0 and 假, and that 假 is used. I do not want to widen what `readFlag` accepts, because `window_place.cpp` reads its own flag through it and existing files would change meaning.

The first thing I need is the correction rule as a question of its own. At present the condition sits in a local inside `corrected`, so a diagnostic would have to repeat it or compare values before and after. I move it unchanged into `refused`, and `corrected` becomes a one-line choice on top of it. The message and the correction then cannot disagree about which numbers are allowed.

Comparing the number before and after the correction would have been shorter, but it misses cases. A NetWork of "abc" reads as 0 and stays 0, so there is no numeric difference to notice, yet the user's text was ignored. That is why `numberProblem` starts from the text. `wholeNumber<int>` gives nothing unless the whole text is a number that fits an int, which covers "abc", "30s", an empty value and a number with too many digits in one test.

That strictness has one side effect that I accept. `wholeNumber` does not take a leading plus sign, so "+5" is reported although 5 is used. The wording "not a plain whole number" is still true of that text, and the message names the value in effect, so nobody is misled. Special handling for the plus sign would need its own rules for texts such as "+-5", which is not worth it.

An empty flag value deserves a word as well. Wireless= with nothing after it is present, so the fallback does not apply and the flag becomes false. I report it, because a user may well expect an empty value to mean the default. The plain ways to switch something off, "0" and "假", are ordinary settings and stay quiet, as do "1" and "真".

Only text that really came from the file is worth reporting, so `readSettings` calls `reportRow` only when `text` holds a value. A missing key is normal and takes its fallback silently. The reporting also stays out of `assign`, because the `Settings` constructor, as I know the program, uses the same path for its defaults. Reporting there would concern text that no user wrote.

Saving has a smaller version of the same problem. A number can be set directly on a `Settings` object, and the text written for it is corrected on the way out. A DownDesPic of 7 is therefore saved as 1 while the object in memory still says 7. `writeSettings` now passes the member's own number to `reportRow` before setting the key, so this mismatch shows up. Rows that are not marked `written` are skipped before that, since saving does not touch them.

For the destination I choose `std::clog`. None of the headers this code includes appears to offer a logging facility, and returning a list of problems would need a new declaration and changes in every caller. Standard error keeps standard output clean for the command-line export, which also reads its settings through `readSettings`. The limit of this choice is that a windowed process without a connected standard error stream shows nothing. In that case the insertion merely fails, and the settings are read as before.

The message is assembled as one string and inserted once, then flushed, so that parts of it are less likely to mix with other output. Only flags and numbers are reported. Text options are taken as they come, so there is nothing to say about them, and their contents do not reach the output. A profile value can run to 10239 bytes, so `shown` repeats at most 60 bytes. It steps back over UTF-8 continuation bytes so that a Chinese character is not cut in half.

The wording of the limits depends on the row. For `ZeroIsDefault` the only refused number is 0, and the message says that it stands for the default. For a row whose `high` is `INT_MAX`, naming the upper limit would only confuse, and after the clamp no int can exceed it, so the message says "is below" and gives `low`. Every other range is printed as `low` to `high`. The comments on `readFlag` and `writeSettings` need to mention the reports too, since the latter claims to change only the `IniFile` object.

A test should capture `std::clog` by swapping its buffer and read a file with Thread=8, Wireless=true and NetWork=abc. It should expect exactly three lines that name those keys, while the resulting settings equal what they are today. A second case should read an empty file and one with Thread=3 and Wireless=0, and expect no output. A third should save settings with a DownDesPic of 7 and expect one line together with a written value of 1.

@@ -3,13 +3,15 @@
  * in code. A row ties a key to a member of Settings, and that member's type (bool, int or string)
  * decides how text is read and written. Reading goes from the ini text, or the row's fallback,
  * through assign into the member; writing goes back through textOf. Both directions correct
- * numbers by the row's own limits. Adding an option therefore means a member in the structs and a
- * row here, with no change to the functions.
+ * numbers by the row's own limits, and both tell on standard error when a flag or a number is not
+ * used as it was given. Adding an option therefore means a member in the structs and a row here,
+ * with no change to the functions.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 
 #include "base/ini_file.h"
@@ -79,15 +81,19 @@
   return static_cast<int>(std::clamp<long long>(leadingNumber(text), INT_MIN, INT_MAX));
 }
 
+// Whether the row's correction turns `value` down. DownPicTimeOut refuses only 0, so a negative
+// value passes.
+bool refused(const SettingKey& row, int value) {
+  return (row.correction == Correction::ZeroIsDefault && value == 0) ||
+         (row.correction == Correction::OutsideIsDefault && (value < row.low || value > row.high));
+}
+
 // Applies the row's correction. Thread allows 1 to 5, so 8 becomes its fallback 5, not the nearest
-// limit by rule, and 3 stays. DownPicTimeOut replaces only 0, so a negative value passes
-// unchanged.
+// limit by rule, and 3 stays.
 int corrected(const SettingKey& row, int value) {
-  const bool useDefault = (row.correction == Correction::ZeroIsDefault && value == 0) ||
-                          (row.correction == Correction::OutsideIsDefault && (value < row.low || value > row.high));
   // The fallback is returned without being tested again, so a row's fallback must itself lie
   // within its low and high.
-  return useDefault ? numberIn(row.fallback) : value;
+  return refused(row, value) ? numberIn(row.fallback) : value;
 }
 
 // Puts the value a row's text gives into `settings`.
@@ -112,6 +118,51 @@
   return *textField(settings, row);
 }
 
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// A value in quotes for a message, shortened when it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  std::size_t end = kShownBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Why the row's correction refuses a number, for a number that it does refuse.
+std::string limitProblem(const SettingKey& row) {
+  if (row.correction == Correction::ZeroIsDefault) return "is 0, which stands for the default";
+  // No int lies above INT_MAX, so such a row only ever refuses numbers that are too small.
+  if (row.high == INT_MAX) return "is below " + std::to_string(row.low);
+  return "is outside " + std::to_string(row.low) + " to " + std::to_string(row.high);
+}
+
+// What is wrong with the text of a flag; empty when it is one of the known words.
+std::string flagProblem(const std::string& text) {
+  if (readFlag(text) || text == "0" || text == flagText(false)) return "";
+  return "is none of 1, 真, 0 and 假";
+}
+
+// What is wrong with the text of a number; empty when the row takes the number as it stands.
+std::string numberProblem(const SettingKey& row, const std::string& text) {
+  const std::optional<int> number = wholeNumber<int>(text);
+  if (!number) return "is not a plain whole number or has too many digits";
+  return refused(row, *number) ? limitProblem(row) : "";
+}
+
+// Tells on standard error when `text`, given for a flag or a number, is not used as it stands, and
+// which value is used. Rows that hold text are taken as they come and never reported.
+void reportRow(const char* action, const Settings& settings, const SettingKey& row, const std::string& text) {
+  std::string problem;
+  if (flagField(settings, row)) problem = flagProblem(text);
+  if (numberField(settings, row)) problem = numberProblem(row, text);
+  if (problem.empty()) return;
+  const std::string message = std::string("settings ") + action + ": [" + kSettingsSection + "] " + row.key + "=" +
+                              shown(text) + " " + problem + "; " + textOf(settings, row) + " is used\n";
+  std::clog << message << std::flush;
+}
+
 // Resolves a row's member pointer against one Settings object. The answer is null when the row's
 // member is not a T, which is how callers find out its type.
 template <typename T>
@@ -149,7 +200,8 @@
   for (const SettingKey& row : kKeys) assign(*this, row, row.fallback);
 }
 
-// The match is exact: "true", "01" or "1 " with a trailing space all read as false.
+// The match is exact: "true", "01" or "1 " with a trailing space all read as false. readSettings
+// reports such texts; this function itself stays silent.
 bool readFlag(const std::string& text) { return text == "1" || text == "真"; }
 
 // Gives the words readFlag understands, so a flag written as "1" in the file comes back as "真"
@@ -164,15 +216,21 @@
     // but unusable goes through assign: "abc" reads as 0 for a number, which Thread then corrects
     // to 5 while NetWork keeps 0.
     assign(settings, row, text ? *text : std::string(row.fallback));
+    // A missing key is normal and not reported, only a text that the file really holds.
+    if (text) reportRow("reading", settings, row, *text);
   }
   return settings;
 }
 
 // Changes only the IniFile object, and only rows marked `written`. A key missing from the file
-// thereby gains its current value, so the defaults become visible to the user there.
+// thereby gains its current value, so the defaults become visible to the user there. A number that
+// the file does not get as `settings` holds it is reported.
 void writeSettings(IniFile& ini, const Settings& settings) {
-  for (const SettingKey& row : kKeys)
-    if (row.written) ini.set(kSettingsSection, row.key, textOf(settings, row));
+  for (const SettingKey& row : kKeys) {
+    if (!row.written) continue;
+    if (const int* number = numberField(settings, row)) reportRow("writing", settings, row, std::to_string(*number));
+    ini.set(kSettingsSection, row.key, textOf(settings, row));
+  }
 }
 
 }  // namespace qm
